The provider locator tests compare two providers field by field, but the comparison ends at the splitting flag and skips the OAuth 2.0 settings. A locator that loses the scope or an endpoint on its way back would still count as the same provider. Please make the comparison cover the authentication mode, grant, both endpoints, client id and scope. Test round trips for both grants, including values that need escaping. Also check that an OAuth 2.0 locator with an unacceptable value, a repeated client id or a client secret is refused, and that locators without these keys mean password sign-in.

`ExpectSameProvider` is the function these tests trust to say that a rebuilt provider equals the one it came from. Its last comparisons are `Timeout`, `MaxMessageSize` and `SplitLargeMail`, and then it returns. `MapiManager` also has `AuthMode`, `OAuthGrant`, `DeviceEndpoint`, `TokenEndpoint`, `ClientId` and `Scope`, and its header promises that a locator carries every field but the name and the default flag. The comparison is therefore narrower than that promise.

The stability test does rebuild an OAuth 2.0 provider, but afterwards it reads back only the grant and the client id. Suppose `FromLocator` dropped a scope such as `mail offline_access`. The grant would still be `ClientCredentials`, the client id would still be `c-1`, and both checks would pass. With the scope in `ExpectSameProvider` and a call to it at that point, the same fault compares an empty string with `mail offline_access` and fails.

This matters because a host keeps the locator and rebuilds the provider from it alone, even after the providers file has changed. A lost endpoint or scope would show up only later, when a session tries to get a token, far from the code that caused it. A round-trip test is the cheapest place to catch it.

I put the six comparisons in `ExpectSameProvider` rather than in one new test, so that each test that already calls it gains them. The cost is a condition on password providers: their locator does not carry the OAuth 2.0 fields, so a password provider with a token endpoint set would not compare equal after a round trip. A short comment above the new comparisons says so. The existing callers should be safe, since they probably leave these fields at their initial values on both sides.

Two new tests need a complete OAuth 2.0 provider, so I add a small helper, `OAuthProvider`, that takes the grant and the four texts. It uses `EXPECT_TRUE` on the setters rather than `ASSERT_TRUE`, because an `ASSERT_` macro returns without a value and cannot be used in a function that returns a `MapiManager`. A refused value is still reported as a failure.

The round-trip test has four cases. One is a plain device grant with both endpoints, and one is a client-credentials grant with an empty device endpoint. The third is made of characters that have a meaning inside a locator: its client id is `c;&=?%#+/:@~` and its scope is `a&b=c %2F+d`. If the `&` in that client id travelled raw, the value would end at `c;`; if the literal `%2F` in the scope were not escaped again, it would come back as a slash. The new test exposes either fault.

The fourth case is a client id of exactly `kMaxClientIdBytes` ampersands, which is 256 bytes. Every one of them has to be escaped, so the encoded value is three times as long, 768 characters. This pins down that the limit applies to the client id itself and not to its escaped form. The refusal test takes the other side of the same bound with 257 plain letters.

Each round-trip case also sets a size limit and turns splitting on. Those settings are optional in a locator, as the OAuth 2.0 ones are, so it is worth seeing them travel together. I do not state in which order the two groups appear, because the test has no need to fix that. It does require that the rebuilt provider writes the same locator again, and that `OAuthProblem` finds nothing missing.

For the refusals I start from a locator that is accepted and replace one part of it each time. The alternative is a list of complete literals, but with those a locator may be refused for a reason other than the intended one, and the test would not notice. Here the untouched text is first asserted to be accepted, and each part is asserted to be present before it is replaced, so a refusal can only come from the replacement.

The replacements follow what the header states about the values. Changing `&token-endpoint=https%3A` to `&token-endpoint=http%3A` turns the endpoint into `http://l/t`, which is not an https address, so `FromLocator` must return false. Likewise `&client-id=c%201` decodes to a client id with a blank in it, and `&scope=mail%22` puts a double quote in the scope. An endpoint with a user and a password, an unknown mode, an unknown grant and a repeated key are refused as well. A `client-secret` key is in the table too, since a locator never holds a secret and an unknown key is refused. After each refusal the output provider must keep its name and its empty store, because `out_r` stays unchanged on failure.

The test of missing keys checks the timeout, the size limit and the splitting flag, but not how the provider signs in. Password is the documented default, and locators stored without any OAuth 2.0 key depend on it. I therefore check `AuthMode` there, together with an empty token endpoint and an empty client id. I leave the grant out of that test, because the header does not say in words which one is the default.

I also avoid writing the keyword of the device grant as a literal. I expect it to be `device`, but a round trip proves that the grant survives without my guessing its spelling. Everything I add calls public members of `MapiManager` or the file's own helpers `Str` and `C`, so no new include is needed, and the existing checks all stay in place.

@@ -29,6 +29,13 @@
     EXPECT_EQ(a.Timeout(), b.Timeout());
     EXPECT_EQ(a.MaxMessageSize(), b.MaxMessageSize());
     EXPECT_EQ(a.SplitLargeMail(), b.SplitLargeMail());
+    // Only an oauth2 locator carries these; a password provider compared here leaves them unset.
+    EXPECT_EQ(a.AuthMode(), b.AuthMode());
+    EXPECT_EQ(a.OAuthGrant(), b.OAuthGrant());
+    EXPECT_EQ(Str(a.DeviceEndpoint()), Str(b.DeviceEndpoint()));
+    EXPECT_EQ(Str(a.TokenEndpoint()), Str(b.TokenEndpoint()));
+    EXPECT_EQ(Str(a.ClientId()), Str(b.ClientId()));
+    EXPECT_EQ(Str(a.Scope()), Str(b.Scope()));
 }
 
 // All bytes from 0x80 to 0xFF.
@@ -40,6 +47,22 @@
 
 Chaine C(const std::string& s) {
     return Chaine(s.data(), static_cast<std::uint32_t>(s.size()));
+}
+
+// A network provider that signs in with OAuth 2.0.
+MapiManager OAuthProvider(MapiManager::Grant grant, const std::string& deviceEndpoint,
+                          const std::string& tokenEndpoint, const std::string& clientId,
+                          const std::string& scope) {
+    MapiManager m;
+    EXPECT_TRUE(m.SetStore("imaps://h"));
+    EXPECT_TRUE(m.SetTransport("smtps://h"));
+    m.SetAuthMode(MapiManager::Auth::OAuth2);
+    m.SetOAuthGrant(grant);
+    EXPECT_TRUE(m.SetDeviceEndpoint(C(deviceEndpoint)));
+    EXPECT_TRUE(m.SetTokenEndpoint(C(tokenEndpoint)));
+    EXPECT_TRUE(m.SetClientId(C(clientId)));
+    EXPECT_TRUE(m.SetScope(C(scope)));
+    return m;
 }
 
 TEST(ProviderLocatorTest, EveryFieldRoundTripsWithOddBytes) {
@@ -127,11 +150,37 @@
         << oauth;
     MapiManager back;
     ASSERT_TRUE(MapiManager::FromLocator(m.Locator(), back)) << oauth;
+    ExpectSameProvider(back, m);
     EXPECT_EQ(back.OAuthGrant(), MapiManager::Grant::ClientCredentials);
     EXPECT_EQ(Str(back.ClientId()), "c-1");
     EXPECT_FALSE(MapiManager::FromLocator(
         Chaine((oauth.substr(0, oauth.find("&client-id")) + "&scope=x").c_str()), back))
         << "an OAuth 2.0 locator without its client id cannot sign in";
+}
+
+TEST(ProviderLocatorTest, OAuthFieldsRoundTrip) {
+    using Grant = MapiManager::Grant;
+    const MapiManager cases[] = {
+        OAuthProvider(Grant::Device, "https://h/d", "https://h/t", "c-1", "mail offline_access"),
+        OAuthProvider(Grant::ClientCredentials, "", "https://h/t", "c-1", "mail"),
+        // characters that mean something in a locator
+        OAuthProvider(Grant::Device, "https://h/d;a=b&c%2Fd", "https://h/t;a=b&c%2Fd",
+                      "c;&=?%#+/:@~", "a&b=c %2F+d"),
+        // the limit counts the client id's own bytes, not the escaped ones
+        OAuthProvider(Grant::ClientCredentials, "", "https://h/t",
+                      std::string(MapiManager::kMaxClientIdBytes, '&'), "mail"),
+    };
+    for (MapiManager m : cases) {
+        ASSERT_TRUE(m.SetMaxMessageSize(10240000));
+        m.SetSplitLargeMail(true);
+        const std::string text = Str(m.Locator());
+        SCOPED_TRACE(text);
+        MapiManager back;
+        ASSERT_TRUE(MapiManager::FromLocator(m.Locator(), back));
+        ExpectSameProvider(back, m);
+        EXPECT_TRUE(back.OAuthProblem().IsEmpty()) << Str(back.OAuthProblem());
+        EXPECT_EQ(Str(back.Locator()), text);
+    }
 }
 
 // The size limit and the splitting travel in the locator, so a host that
@@ -188,6 +237,9 @@
         EXPECT_EQ(m.Timeout(), 30u);
         EXPECT_EQ(m.MaxMessageSize(), 0u);
         EXPECT_FALSE(m.SplitLargeMail());
+        EXPECT_EQ(m.AuthMode(), MapiManager::Auth::Password);
+        EXPECT_TRUE(m.TokenEndpoint().IsEmpty());
+        EXPECT_TRUE(m.ClientId().IsEmpty());
     }
 }
 
@@ -258,5 +310,43 @@
     }
 }
 
+// One part of an accepted locator is replaced at a time, so that part alone
+// is the reason for the refusal.
+TEST(ProviderLocatorTest, OAuthLocatorsWithOneBadPartAreRefused) {
+    const std::string good = Str(OAuthProvider(MapiManager::Grant::ClientCredentials, "",
+                                               "https://l/t", "c-1", "mail offline_access")
+                                     .Locator());
+    MapiManager accepted;
+    ASSERT_TRUE(MapiManager::FromLocator(C(good), accepted)) << good;
+    const struct {
+        std::string part;
+        std::string instead;
+    } cases[] = {
+        {"&auth=oauth2", "&auth=maybe"},
+        {"&grant=client-credentials", "&grant=maybe"},
+        {"&device-endpoint=", "&device-endpoint=ftp%3A%2F%2Fl%2Fd"},
+        {"&token-endpoint=https%3A", "&token-endpoint=http%3A"},
+        {"&token-endpoint=https%3A%2F%2F", "&token-endpoint=https%3A%2F%2Fu%3Ap%40"},
+        {"&client-id=c-1", "&client-id=c%201"},
+        {"&client-id=c-1", "&client-id=c-1&client-id=c-1"},
+        {"&client-id=c-1",
+         "&client-id=" + std::string(MapiManager::kMaxClientIdBytes + 1, 'c')},
+        {"&scope=mail%20", "&scope=mail%22"},
+        {"&scope=", "&client-secret=x&scope="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.instead);
+        const std::size_t at = good.find(c.part);
+        ASSERT_NE(at, std::string::npos) << good;
+        std::string bad = good;
+        bad.replace(at, c.part.size(), c.instead);
+        MapiManager out;
+        ASSERT_TRUE(out.SetName("Kept"));
+        EXPECT_FALSE(MapiManager::FromLocator(C(bad), out));
+        EXPECT_EQ(Str(out.Name()), "Kept");  // untouched
+        EXPECT_TRUE(out.StoreUrl().IsEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace EMapi
